Saving a card can fail for a reason that passes by itself. Another program, such as a virus scanner, may briefly hold the new temporary file or the card being replaced. Today the first refusal during writing or the final rename abandons the card, and a held temporary file can be left in the user's folder.

Saving should outlast such short holds, for a little over a second per step, and so should the removal of the temporary file. A longer hold should still fail with the system's error. A destination found read-only, or found to be a folder, should still be refused without waiting, as should one already held when it is first checked.

A card is finished in two steps. `WriteStaged` opens the temporary file named by `staged_`, writes the bytes and flushes them, and then `MoveFileExW` renames that file over `cardPath_`. Each step gets exactly one try. Whatever error comes back goes straight to `Fail`, and the card is given up.

That is too strict for the moment at which these calls happen. A file that has just been closed after a write is what a virus scanner or an indexer likes to open, and a card is usually a program, which probably makes it more interesting still. If the scanner's handle does not share deletion, the rename is refused with `ERROR_SHARING_VIOLATION`, although the same call would succeed a few milliseconds later. The user then has to start the card again for no lasting reason.

The cleanup has the same weakness, and there it is silent. `Discard` calls `DeleteFileW` once, ignores the result and then clears `staged_`. If the temporary file is held at that instant, it stays in the destination's folder, and the writer no longer knows its name. A rename that failed because of a scanner is the very case in which the deletion right after it is likely to fail too.

I want one small piece that decides how long to wait, used by all three steps. `HeldFileWait` carries the next pause, starts at 10 ms and doubles it up to 640 ms. That makes seven pauses, 1270 ms in total, and so at most eight tries per step. Doubling suits the problem better than a fixed interval, because the common short hold costs only a few milliseconds while a longer one still gets a fair chance. The pause goes through `bound::Sleep`, which is how the programs already reach that function. If it were missing, the tries would simply follow each other without a pause and the loop would still end.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file, so `IsHeldError` accepts those two and nothing else. A full disk or a missing folder does not improve within a second, and those errors must surface on the first try as they do now.

The rename needs one more case. When the destination is open in another program, Windows commonly refuses the replacement with `ERROR_ACCESS_DENIED`, not with a sharing violation. The same code also covers a read-only file or a folder at that path, which no wait will cure. So `MayPassForMove` looks at the destination's attributes when access is denied, and waits only if they do not explain the refusal. `CheckReplaceable` already tests exactly those two attributes, so I move the test into `RefusesReplacement` and let both places share it. An `INVALID_FILE_ATTRIBUTES` value has every bit set, so the helper has to exclude it explicitly, or a destination whose attributes cannot be read would look read-only.

Some lasting refusals will still be waited for, for example a folder whose permissions changed after the temporary file was made. The attributes do not reveal that, so the rename fails after 1270 ms of pauses with the same `ERROR_ACCESS_DENIED`. I accept this, because telling the two apart would need a look at access rights, which is far too much for a rare case that only costs a second.

I deliberately leave the probe in `CheckReplaceable` with a single try. Its comment names a running card as the typical holder, and a running card does not go away in a second. Waiting there would only delay an answer that is useful at once, before anything has been written. I say so in the comment, because otherwise the difference between the two places would look like an oversight.

One alternative is to wrap opening in a helper that returns a `File`. I prefer the loop inside `WriteStaged`, for two reasons. The error is read from the very object that failed, so nothing depends on how a move treats the stored code. The loop also covers a lock violation reported by `WriteAt` or `Flush`, and repeating the whole write is safe because it always starts at offset 0 with the same bytes. Each `File` is destroyed before the next try opens another, and the last one is closed on return, so the existing comment on that function stays true.

Take a scanner that holds the temporary file for 50 ms from the moment of the rename. Under the present lines `MoveFileExW` returns false, `GetLastError` gives `ERROR_SHARING_VIOLATION`, and the save fails immediately. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Then `staged_` is cleared and the function returns true.

Now take a destination that another program opens after the first check and keeps open for five seconds without sharing deletion. Today the save fails at once, typically with `ERROR_ACCESS_DENIED`. Afterwards it makes eight tries, fails with the same code, and the old file is untouched, since a refused rename changes nothing. If the destination has instead become read-only in the meantime and Windows denies the rename, `RefusesReplacement` is true and the failure comes on the first try, as it does today.

The visible cost is time on the failing paths. If the writer runs on the window's thread, which still has to be checked, the window can stand still for a little over a second per held step. In the worst case one save waits in the write, in the rename and again in the deletion, which is just under four seconds. That requires unlucky holds at every step, and I think it is better than abandoning a card or leaving a stray file behind. In `WriteSendersAndPlace` the error must be captured before `MayPassForMove` runs, because `GetFileAttributesW` can overwrite the thread's last error.

A test should open the temporary file without sharing, release it from a second thread after about 100 ms, and expect the card to be placed. A second one should hold the destination past the limit and expect a failure, the old contents intact and no temporary file left. A third should make the destination read-only between the two calls and check on Windows that the refusal comes without the long wait. Exact durations should not be asserted, since `Sleep` only promises a minimum of roughly what it is asked for.

@@ -6,11 +6,17 @@
 #include "generator/PlayerImage.h"
 #include "generator/StagingName.h"
 #include "winapi/Ansi.h"
+#include "winapi/BoundFunctions.h"
 #include "winapi/File.h"
 #include "winapi/Handles.h"
 
 namespace {
 constexpr unsigned kStagingAttempts = 16;
+
+// The pauses, in milliseconds, between tries on a file another program holds:
+// each twice the one before, 1270 ms in all.
+constexpr DWORD kFirstHeldPause = 10;
+constexpr DWORD kLongestHeldPause = 640;
 
 WideString OutsideSystemCodePage(const WideString& text) { return CharactersOutsideCodePage(text, CP_ACP); }
 
@@ -21,6 +27,41 @@
   SYSTEMTIME t;
   GetLocalTime(&t);
   return DosDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The patience one step has with a file that another program holds. A virus
+// scanner or an indexer likes to open a file just written, and lets go of it
+// a moment later.
+class HeldFileWait {
+ public:
+  // True, after a pause, when the step is worth another try; false when the
+  // file is not held or the patience is used up.
+  bool Again(bool held) {
+    if (!held || pause_ > kLongestHeldPause) return false;
+    bound::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstHeldPause;
+};
+
+// The errors that always mean another program has the file.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// True for an existing file that is never to be replaced, held or not.
+bool RefusesReplacement(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether a rename over cardPath that failed so may yet succeed. A destination
+// held open is refused as "access denied", but so is a read-only one or a
+// folder, and those do not pass.
+bool MayPassForMove(DWORD error, const WideString& cardPath) {
+  if (error == ERROR_ACCESS_DENIED) return !RefusesReplacement(GetFileAttributesW(cardPath.c_str()));
+  return IsHeldError(error);
 }
 
 }  // namespace
@@ -34,7 +75,11 @@
 void CardWriter::Discard() {
   image_ = ByteBuffer();
   if (staged_.empty()) return;
-  DeleteFileW(staged_.c_str());
+  // Its name is forgotten below, so a file held for a moment is waited for.
+  HeldFileWait wait;
+  while (!DeleteFileW(staged_.c_str())) {
+    if (!wait.Again(IsHeldError(GetLastError()))) break;
+  }
   staged_ = WideString();
 }
 
@@ -72,14 +117,15 @@
 // An existing destination must be one we may replace: not read-only (which
 // Wine, run by root, would let us write all the same), not a folder, and not
 // held open by anyone without leave to write and delete it, as a running
-// card is. Asking now keeps the old file safe from a half-done card.
+// card is. Asking now keeps the old file safe from a half-done card. A held
+// destination is not waited for here: a running card does not soon let go.
 bool CardWriter::CheckReplaceable(const WideString& cardPath) {
   DWORD attributes = GetFileAttributesW(cardPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || Fail(error);
   }
-  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return Fail(ERROR_ACCESS_DENIED);
+  if (RefusesReplacement(attributes)) return Fail(ERROR_ACCESS_DENIED);
   KernelHandle probe(CreateFileW(cardPath.c_str(), GENERIC_WRITE | DELETE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -112,15 +158,23 @@
   if (made != CardBytesResult::Made) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   DWORD error = WriteStaged(card.data(), card.size());
   if (error != ERROR_SUCCESS) return Fail(error);
-  if (!MoveFileExW(staged_.c_str(), cardPath_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Fail(GetLastError());
+  HeldFileWait wait;
+  while (!MoveFileExW(staged_.c_str(), cardPath_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = GetLastError();
+    if (!wait.Again(MayPassForMove(error, cardPath_))) return Fail(error);
+  }
   staged_ = WideString();
   return true;
 }
 
 // The file is closed on return, before a failure removes it.
 DWORD CardWriter::WriteStaged(const unsigned char* bytes, size_t length) {
-  File staged(staged_, File::Mode::ReadWriteExisting);
-  if (!staged.IsOpen() || !staged.WriteAt(0, bytes, length) || !staged.Flush()) return staged.LastError();
-  return ERROR_SUCCESS;
+  HeldFileWait wait;
+  for (;;) {
+    // Every try writes the whole card again from the start.
+    File staged(staged_, File::Mode::ReadWriteExisting);
+    if (staged.IsOpen() && staged.WriteAt(0, bytes, length) && staged.Flush()) return ERROR_SUCCESS;
+    DWORD error = staged.LastError();
+    if (!wait.Again(IsHeldError(error))) return error;
+  }
 }
